Uploading an RGB or alpha-only texture first builds a second copy of the entire image at 4 bytes per pixel, both at creation and on each update. For a large image this temporary copy is bigger than the caller's own data and exists only for the length of the call. The extra memory for widening should stay small however many rows the image has. The texture's pixels, its RGBA storage and the pixel statistics must come out as they do now, and a texture whose storage the driver refuses should still log one error rather than a series.

Today upload handles RGB and Alpha data by resizing widened to pixels * 4 bytes, filling it in one loop over the whole image, and handing it to a single glTexImage2D call. The vector therefore grows with the image: it is a third larger than the caller's RGB data and four times as large as alpha-only data. The resize also zero-fills every byte just before the loop overwrites it. As the same function serves creation and update, a texture that is updated often pays for this allocation each time.

A 1920 x 1080 RGB image shows the scale. It has 2,073,600 pixels, so the caller holds 6,220,800 bytes and widened takes another 8,294,400 bytes until upload returns. Nothing needs that much at once, because the conversion of a pixel depends on that pixel alone. OpenGL can also fill level 0 in parts with glTexSubImage2D once the level has storage.

So I widen the image in bands of whole rows through one reused buffer. BandPixels is 65536, which is 256 KB as RGBA, and bandRows is that number divided by m_width. For the 1920-pixel width this gives 34 rows, or 261,120 bytes of buffer. The 1080 rows become 31 full bands and a last one of 26 rows. The storage is defined first by glTexImage2D with a null pointer, and the 32 bands then go in at their row offsets. The result is the same RGBA image as before.

The other way the code suggests is to stop widening and give OpenGL the RGB or alpha bytes directly. The comment above upload already argues against that: widening keeps the storage the same for every format, avoids the deprecated GL_ALPHA format, and sidesteps the 4-byte row alignment that 3-byte pixels would break. Those reasons still hold. Keeping the large vector alive between calls would save the repeated allocation, but it would make the memory permanent and need a new member in the class. Bands solve the size problem inside this one function.

Small textures should not pay for this with an additional OpenGL call. When bandRows covers the full height, banded is false, and the single band goes to glTexImage2D exactly as the whole image does now. A 256 x 256 alpha texture has 65,536 pixels, so it just fits and still takes one call. A 300 x 300 alpha texture has 90,000 pixels and is split: 65536 / 300 gives 218 rows, so the bands have 218 and 82 rows. The buffer is 261,600 bytes where widened takes 360,000 today.

The division needs care at both ends. If m_width is larger than BandPixels, the quotient is 0, so I raise it to 1 and the buffer holds one full row. The memory then follows the width, but still not the height. If the width is 0, the division would be invalid, so a texture of zero pixels has to leave before that point. At present such a texture ends up with an empty widened and passes data straight to glTexImage2D. I keep that by sending it down the same path as the formats that are not widened. That path, which serves RGBA and unknown codes, still makes one call with the caller's pointer.

Errors need a decision as well. If the driver refuses the storage, for instance because the size is over its limit, ORV_GL_CHECK would log the refusal and carry on, and each band would then probably log an error of its own. For the null allocation I therefore call CheckGLError directly and return when it gives a nonzero code. One failure then gives one log entry, as it does now, although in the banded case the logged call text is just the name glTexImage2D. The early return is safe for the statistics, because texturePixels is raised before any OpenGL call, as it is today.

The per-pixel conversion stays as it is. I let source advance by count pixels after each band, using STextureDesc::BytesPerPixel for the step, so source[i * 3] and source[i] are relative to the current band. In the 300 x 300 alpha case the second band starts at source byte 65,400, which is the first pixel of row 218. Today the loop reaches that same byte with i equal to 65,400 and writes it to the same place in the image. An RGB pixel (10, 20, 30) still becomes (10, 20, 30, 255), and alpha 128 still becomes (0, 0, 0, 128).

Callers have nothing to adapt. SGLRenderDevice creates the texture with the same arguments, and the class still describes its storage as 8-bit RGBA with the top row first. Since the bands run from row 0 downwards in the caller's data, that orientation is kept. The comment at the top of the file and the one above upload should both mention the bands, because they describe how the widening works.

A test should read the texture back and compare it with the expected RGBA bytes. The valuable sizes are one that fits a single band, one that needs several bands with a shorter last one, such as 300 x 300, and one wider than 65,536 pixels if the driver allows it. Each should use pixel values that differ from row to row, in both RGB and Alpha, so that a wrong source step or row offset shows up at a band boundary. The test should also check that texturePixels grows by width times height once, not once per band.

@@ -1,8 +1,9 @@
 /*
  * Holds an OpenGL 2D texture. The constructor makes the resource context current, creates the
  * handle with repeat wrapping and linear filtering, and uploads the data when some is given.
- * update redefines all of level 0 from new data. upload widens RGB and alpha-only pixels to RGBA
- * and adds the pixel count to the process statistics. The destructor deletes the handle.
+ * update redefines all of level 0 from new data. upload widens RGB and alpha-only pixels to RGBA,
+ * large images in bands of rows through one small buffer, and adds the pixel count to the process
+ * statistics. The destructor deletes the handle.
  */
 #include "orvapp/renderer/opengl/SGLTexture.h"
 
@@ -12,10 +13,18 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace Orv {
+
+namespace {
+
+// Most pixels widened at a time: 256 KB as RGBA. A single row longer than this is still widened whole.
+constexpr size_t BandPixels = 65536;
+
+} // namespace
 
 SGLTexture::SGLTexture(unsigned width, unsigned height, void* data, const STextureDesc& desc)
     : STexture(width, height, data, desc) {
@@ -54,17 +63,37 @@
 
 // Defines level 0 from caller data. RGB and alpha-only data are widened to RGBA here: that keeps the storage
 // the same for every format, avoids the deprecated GL_ALPHA format and the 4-byte row alignment that
-// 3-byte pixels would break.
+// 3-byte pixels would break. The widening goes band by band, so its buffer does not grow with the height.
 void SGLTexture::upload(const void* data) {
-    const auto* const source = static_cast<const unsigned char*>(data);
+    const auto* source = static_cast<const unsigned char*>(data);
     // Multiplied in size_t so large sizes do not wrap in unsigned arithmetic.
     const size_t pixels = static_cast<size_t>(m_width) * m_height;
-    std::vector<unsigned char> widened;
-    // Any other format is passed through as it is and must already hold 4 bytes per pixel. For
-    // example, RGB (10, 20, 30) becomes (10, 20, 30, 255), and alpha 128 becomes (0, 0, 0, 128).
-    if (m_desc.format == STextureDesc::RGB || m_desc.format == STextureDesc::Alpha) {
-        widened.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
+    const auto width = static_cast<GLsizei>(m_width);
+    const auto height = static_cast<GLsizei>(m_height);
+    // Counts every upload, updates included.
+    SRenderStatistics::Process().texturePixels += pixels;
+    // Any other format is passed through as it is and must already hold 4 bytes per pixel. A texture
+    // with zero pixels has nothing to widen.
+    const bool widens = m_desc.format == STextureDesc::RGB || m_desc.format == STextureDesc::Alpha;
+    if (!widens || pixels == 0) {
+        ORV_GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data));
+        return;
+    }
+    const size_t bandRows = std::min<size_t>(m_height, std::max<size_t>(1, BandPixels / m_width));
+    const bool banded = bandRows < m_height;
+    if (banded) {
+        // The bands need storage to go into. Without it each of them would log an error of its own.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (CheckGLError(__FILE__, __LINE__, "glTexImage2D") != 0) {
+            return;
+        }
+    }
+    std::vector<unsigned char> widened(bandRows * m_width * 4);
+    // For example, RGB (10, 20, 30) becomes (10, 20, 30, 255), and alpha 128 becomes (0, 0, 0, 128).
+    for (size_t row = 0; row < m_height; row += bandRows) {
+        const size_t rows = std::min<size_t>(bandRows, m_height - row);
+        const size_t count = rows * m_width;
+        for (size_t i = 0; i < count; ++i) {
             unsigned char* const out = &widened[i * 4];
             if (m_desc.format == STextureDesc::RGB) {
                 out[0] = source[i * 3];
@@ -78,13 +107,16 @@
                 out[3] = source[i];
             }
         }
+        if (banded) {
+            ORV_GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), width,
+                                         static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, widened.data()));
+        } else {
+            // One band holds the whole image, so a single call defines and fills the level.
+            ORV_GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                      widened.data()));
+        }
+        source += count * STextureDesc::BytesPerPixel(m_desc.format);
     }
-    // widened is empty when no widening ran, or when the texture has zero pixels.
-    const void* const rgba = widened.empty() ? data : widened.data();
-    // Counts every upload, updates included.
-    SRenderStatistics::Process().texturePixels += pixels;
-    ORV_GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height),
-                              0, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
 }
 
 } // namespace Orv
